The personal locations tests leave the account-change side of the class uncovered. They should show that a load overtaken by a sign-out leaves the saved copy untouched, whether Core answers with links or with no access. They should also show that a load started after the running fetch is dropped gets its own answer, and that forgetting deletes the saved copy alone. Reading the copy, parsing links and repeated loads need direct cases too. The Core-away and locked-keyring cases should prove that the old copy survives. Otherwise one account's links could end up with another unnoticed.

PersonalLocations keeps one account's links in the secure store, and its header makes several promises that matter when the account changes. A load takes a stillWanted predicate, so that a caller overtaken by a sign-out leaves the store alone. dropFetchInFlight stops the next load from joining a request that may belong to the previous account. forget deletes the saved copy. The load in noPersonalAccessForgetsTheCopy passes only the gateway, so it says nothing about a caller that is no longer interested.

The keyring case has a weaker spot of its own. It plants a copy holding kVless and later has Core answer with kVless as well. If a write slipped through the locked store, the list of links in the copy would still be the single kVless. The present checks look at the log text and the elapsed time, so a skipped write is believed because a message says so, and the stored value is not consulted.

The Core-away case has a similar gap. It checks the cities that come back and the logged reason, but it does not check what happens to the copy. A fallback that returned the saved locations and then deleted or rewrote the copy would satisfy those checks, and the next offline start would have nothing to show.

To tell an old copy from a fresh answer I need a second runnable link. I derive kOther from kVless by changing the port from 24431 to 24433. The remark, and therefore the city, stays the same, so I expect the engine to accept it just as it accepts kVless. Giving it a different city name would make the tests depend on how remarks are read, which is not what they are about.

Because both links give the same city, cities cannot separate them. LocationItem carries the link it came from, so a small sourceLinks helper that lists those links in order is the natural comparison. It keeps duplicates and order for the same reason cities does.

Planting a copy is repeated with the same JSON text in three tests, always with kVless. The new cases plant kOther, so I move that text into plantCopy, which takes the link as its argument. The stored text for kVless is unchanged. I also want to see whether the copy was written or removed at all, and the fake backend already records its calls as write: or remove: followed by the key. copyChanged looks for either of those for kSaved, which catches even a rewrite with identical content.

The overtaken case is driven by two inputs: Core's answer, which is links, 404 or 422, and whether the caller still wants the result. The predicate returns true when the load starts and takes the row's value straight after the call. The load cannot have its answer yet at that point, because the reply needs the event loop. This pins the header's wording that the predicate counts after the fetch. An implementation that asked only once at the start would fail the overtaken rows.

Take the 404 answer with a planted copy of kOther. Under the present test style, a load without a predicate removes the copy, and that is the correct result for a wanted load. In the new overtaken row the predicate is false by the time the answer arrives, so savedLinks must still give kOther and copyChanged must be false. With links as the answer, the wanted row must end with kVless in the store and the overtaken row with kOther. I do not check the list an overtaken load returns, since the header promises only what happens to the store.

For dropFetchInFlight, the first request has to be pending while the second one starts. I stall /me/access with the same fault that the Core-away case uses, start a load, wait 200 ms, note that it is still unfinished, and clear the fault. Then I drop the fetch and load again. With kOther in the store and kVless at Core, the second load must give kVless. Had it joined the stalled request and timed out, it would most likely have fallen back to kOther, so the two outcomes are distinguishable.

The earlier load needs care. I cannot tell from these lines whether clearing the fault releases a request that is already stalled, so I do not assume it. If the request is released, the earlier load gives kVless. If it times out, the load gives whatever copy is there, which is one link in either case. I therefore check only that it ends with one location. I also await it before any comparison, so that a failing check does not leave it running when cleanup destroys personal.

I considered counting requests at the stand-in to prove joining directly. The fixture does offer counters, but the names of their members do not appear in the fixture, and I would be guessing. I leave joining itself unasserted and cover the opposite behaviour, which is the one that protects an account change.

The remaining public operations get short cases. forget is compared against the store's contents from before the copy was planted, so it must remove that key and leave everything else, and a later load must save again. saved is called while Core holds kVless and the store holds kOther, and it must give kOther without changing the copy. parse is called directly with an xhttp link and a text that is not a link mixed in, and it must give the two runnable links in order. Two loads in a row with different answers must give the second answer the second time and leave it in the store.

In the keyring case I plant kOther and keep kVless as Core's answer. With the present values, a write that wrongly got through leaves kVless where kVless was planted. With the new values it would leave kVless where kOther is expected, so the added comparison fails. savedLinks reads the fake's map directly, so the stall and fail flags do not get in its way. The existing time limit and log checks stay as they are.

In the Core-away case I add that the copy still holds kVless when one was planted, that the store holds no links otherwise, and that no write or removal of the key was recorded. All of this stays inside the test file, because the operations it needs are already public. The existing expectations remain, so the cases only become stricter.

@@ -28,6 +28,9 @@
 const QString kXhttp =
     QStringLiteral("vless://0b6e4f8e-2f0a-4c2e-9d51-6f6b3f0e7a11@127.0.0.1:24432?encryption=none&"
                    "security=tls&type=xhttp&path=%2Fx#XHTTP");
+// Runnable like kVless and with the same city, but another port: tells an old copy from a fresh
+// answer.
+const QString kOther = QString(kVless).replace(QStringLiteral(":24431"), QStringLiteral(":24433"));
 
 // Keeps order and duplicates, so comparisons check both.
 QStringList cities(const QList<LocationItem>& locations) {
@@ -37,6 +40,14 @@
     return out;
 }
 
+// The links the locations came from, in order and with duplicates.
+QStringList sourceLinks(const QList<LocationItem>& locations) {
+    QStringList out;
+    for (const LocationItem& location : locations)
+        out << location.link.value_or(QString());
+    return out;
+}
+
 } // namespace
 
 // The account's personal links as locations, with the saved copy in the secure
@@ -57,6 +68,16 @@
     // A failing QCOMPARE here records the failure but returns only from this helper.
     void setLinks(const QJsonValue& links) {
         QCOMPARE(standin.adminCall("POST", "/personal-access", {{"links", links}}).status, 200);
+    }
+    // Puts a saved copy with this one link into the store, behind the back of the class.
+    void plantCopy(const QString& link) {
+        secrets->values.insert(kSaved, QStringLiteral("{\"links\":[\"%1\"]}").arg(link));
+    }
+    // True if a write or a removal of the saved copy reached the backend; planting does not count.
+    bool copyChanged() const {
+        const QString write = QStringLiteral("write:") + kSaved;
+        const QString remove = QStringLiteral("remove:") + kSaved;
+        return secrets->calls.contains(write) || secrets->calls.contains(remove);
     }
     // An absent or unparsable copy gives an empty list, because the null document's object has no
     // links.
@@ -116,11 +137,42 @@
         QFETCH(QString, answer);
         // The planted copy shows that a definite "no personal access" from Core deletes it instead
         // of falling back to it, as coreAwayUsesTheCopy does.
-        secrets->values.insert(kSaved, QStringLiteral("{\"links\":[\"%1\"]}").arg(kVless));
+        plantCopy(kVless);
         QCOMPARE(standin.adminCall("POST", "/personal-access", {{"answer", answer}}).status, 200);
         QVERIFY(hc::waitFor(personal->load(*core->gateway)).isEmpty());
         QVERIFY(!secrets->values.contains(kSaved));
         QVERIFY(hc::waitFor(personal->saved()).isEmpty());
+    }
+
+    // A caller overtaken during the fetch (a sign-out) leaves the saved copy alone, whatever Core
+    // answers; one that still wants the answer has it saved, or the copy deleted.
+    void overtakenLoadLeavesTheCopy_data() {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("stillWanted");
+        QTest::addColumn<QStringList>("expected");
+        const QJsonObject links{{"links", QJsonArray{kVless}}};
+        const QJsonObject absent{{"answer", "absent"}};
+        const QJsonObject unavailable{{"answer", "unavailable"}};
+        QTest::newRow("links, wanted") << links << true << QStringList{kVless};
+        QTest::newRow("links, overtaken") << links << false << QStringList{kOther};
+        QTest::newRow("404, wanted") << absent << true << QStringList();
+        QTest::newRow("404, overtaken") << absent << false << QStringList{kOther};
+        QTest::newRow("422, wanted") << unavailable << true << QStringList();
+        QTest::newRow("422, overtaken") << unavailable << false << QStringList{kOther};
+    }
+    void overtakenLoadLeavesTheCopy() {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, stillWanted);
+        QFETCH(QStringList, expected);
+        plantCopy(kOther);
+        QCOMPARE(standin.adminCall("POST", "/personal-access", answer).status, 200);
+        // Wanted when the load starts; the row's value holds by the time the answer arrives.
+        bool wanted = true;
+        auto pending = personal->load(*core->gateway, [&wanted] { return wanted; });
+        wanted = stillWanted;
+        hc::waitFor(std::move(pending));
+        QCOMPARE(savedLinks(), expected);
+        QCOMPARE(copyChanged(), stillWanted);
     }
 
     // Core slow or stopped: the saved copy, with the reason logged; without a copy an
@@ -135,7 +187,7 @@
     void coreAwayUsesTheCopy() {
         QFETCH(bool, stall);
         QFETCH(bool, copy);
-        if (copy) secrets->values.insert(kSaved, QStringLiteral("{\"links\":[\"%1\"]}").arg(kVless));
+        if (copy) plantCopy(kVless);
         // In the stalled row the load ends through the 1000 ms limit given in init, which the
         // logged "timed out after 1000 ms" confirms.
         if (stall)
@@ -150,10 +202,36 @@
         QVERIFY(logged(copy ? "Personal access unavailable, using the saved one: "
                             : "Personal access unavailable and none saved: "));
         if (stall) QVERIFY(logged("timed out after 1000 ms"));
+        // Falling back only reads the copy, so it is there for the next time too.
+        QCOMPARE(savedLinks(), copy ? QStringList{kVless} : QStringList());
+        QVERIFY(!copyChanged());
         // Both the fault and the refusal are cleared in every row, so the next test starts with
         // ports serving.
         standin.adminCall("DELETE", "/ports/both/faults");
         standin.adminCall("POST", "/ports/both/resume");
+    }
+
+    // After dropFetchInFlight the next load sends its own request, while the earlier caller is
+    // still answered.
+    void droppedFetchIsNotJoined() {
+        plantCopy(kOther);
+        setLinks(QJsonArray{kVless});
+        standin.adminCall("POST", "/ports/both/faults",
+                          {{"stall_ms", -1}, {"path", "/me/access"}, {"count", -1}});
+        auto earlier = personal->load(*core->gateway);
+        // Long enough for the request to reach the stalled port, well within the 1000 ms limit.
+        QTest::qWait(200);
+        const bool unanswered = !earlier.isReady();
+        standin.adminCall("DELETE", "/ports/both/faults");
+        personal->dropFetchInFlight();
+        const QList<LocationItem> fresh = hc::waitFor(personal->load(*core->gateway));
+        // Awaited before any check, so a failing one leaves no load running into cleanup.
+        const QList<LocationItem> late = hc::waitFor(std::move(earlier));
+        QVERIFY(unanswered);
+        QCOMPARE(sourceLinks(fresh), QStringList{kVless});
+        QCOMPARE(savedLinks(), QStringList{kVless});
+        // Fresh or from the copy, depending on what became of the stalled request.
+        QVERIFY(late.size() == 1);
     }
 
     // A locked keyring costs at most its limit: the copy reads as absent, the write
@@ -165,7 +243,8 @@
     }
     void keyringBounded() {
         QFETCH(bool, stall);
-        secrets->values.insert(kSaved, QStringLiteral("{\"links\":[\"%1\"]}").arg(kVless));
+        // Not the link Core answers with, so a write that got through would show.
+        plantCopy(kOther);
         (stall ? secrets->stall : secrets->fail) = true;
         QElapsedTimer clock;
         clock.start();
@@ -177,6 +256,43 @@
         QVERIFY(clock.elapsed() < 3000);
         QVERIFY(logged("Saved personal access unreadable, treated as absent: "));
         QVERIFY(logged("Saving personal access skipped: "));
+        QCOMPARE(savedLinks(), QStringList{kOther});
+    }
+
+    // Only the copy goes: the rest of the store stays, and a later load saves again.
+    void forgetDeletesOnlyTheCopy() {
+        const QMap<QString, QString> others = secrets->values;
+        plantCopy(kOther);
+        hc::waitFor(personal->forget());
+        QVERIFY(secrets->values == others);
+        QVERIFY(hc::waitFor(personal->saved()).isEmpty());
+        setLinks(QJsonArray{kVless});
+        hc::waitFor(personal->load(*core->gateway));
+        QCOMPARE(savedLinks(), QStringList{kVless});
+    }
+
+    // saved() gives the copy even when Core would answer with something newer.
+    void savedReadsOnlyTheCopy() {
+        setLinks(QJsonArray{kVless});
+        plantCopy(kOther);
+        QCOMPARE(sourceLinks(hc::waitFor(personal->saved())), QStringList{kOther});
+        QVERIFY(!copyChanged());
+    }
+
+    // A finished fetch is not reused: the next load asks again and its answer replaces the copy.
+    void nextLoadReplacesTheCopy() {
+        setLinks(QJsonArray{kVless});
+        QCOMPARE(sourceLinks(hc::waitFor(personal->load(*core->gateway))), QStringList{kVless});
+        setLinks(QJsonArray{kOther});
+        QCOMPARE(sourceLinks(hc::waitFor(personal->load(*core->gateway))), QStringList{kOther});
+        QCOMPARE(savedLinks(), QStringList{kOther});
+    }
+
+    void parseKeepsRunnableLinksInOrder() {
+        PersonalAccess access;
+        QVERIFY(PersonalLocations::parse(access).isEmpty());
+        access.links = QStringList{kXhttp, kOther, "not a link", kVless};
+        QCOMPARE(sourceLinks(PersonalLocations::parse(access)), (QStringList{kOther, kVless}));
     }
 
     void unreadableCopyCountsAsAbsent_data() {
